When a supplier's cost file contains several malformed rows, the import stops at the first one and names only that line. A user with five bad costs has to load the file five times to find them all. A refused file should report every fault found in reading it, including both faults of a row whose cost and reference are wrong. Lines should be grouped by cause, with at most ten named per cause and the rest counted. The reported line number stays the first refused one, a file with a single fault keeps today's message, and nothing is written when any row is refused.

The checking loop in `importe` treats a malformed row as the end of the work. For a cut field, a cost that `Decimal::parseTyped` rejects and a reference longer than `kCodigo`, it sets `r.linea` and `r.error` and returns at once. The rows after that one are never read, so the message can only describe the first fault in the file.

Returning early gains little here, because the import is already split in two: the whole file is checked first, and the database is written only afterwards. Since checking a row writes nothing, the loop can safely go on after a bad one. The cost of stopping falls on the user, who corrects one line, loads the file again and then meets the next fault.

Take a file whose four articles are all known, with costs `12.5`, `abc`, `7.00` and `1.234` on lines 1 to 4 and short references. The present code returns at line 2 with "Línea 2: el costo no es un número. No se importó ningún registro." The cost on line 4 is also bad, because `parseTyped` is called with a limit of two decimals, but the user learns that only on the next attempt. With the new code the same file gives "Líneas 2 y 4: el costo no es un número. No se importó ningún registro.", and `linea` is 2 in both cases.

The simplest way to collect faults is to append one sentence per row. I decide against it because the likely bad file is one where a whole column is wrong, for example costs exported with a comma as the decimal mark inside quotes. That would repeat the same sentence hundreds of times. There are only three causes during checking, so grouping the lines under their cause keeps the text short and also shows the user that the problem is systematic.

Grouping alone still leaves an unbounded list of numbers, so I name at most ten lines per cause and count the others. If fourteen known articles on lines 1 to 14 all have the cost `abc`, the present message names line 1 alone. The new message names lines 1 to 10 and continues with "y 4 más" before the cause. Ten lines are enough to find the pattern, and the count tells how far it extends.

A new field in `Importacion` with the list of refused rows would be more structured, but that struct belongs to the header and tells its callers of a refusal only through `linea`, `error` and `rechazo`. The header describes the text of a refused file as "Línea n: ... No se importó ningún registro.", so I keep exactly that text when there is one fault. I extend it to the plural only when a cause has more than one line. A caller that shows `error` therefore needs no change.

`linea` must remain the first refused line, and this follows from the order of the work. Rows are noted in file order, so the first cause created belongs to the first refused row, and the first line stored under it is that row's line. The ten-line limit cannot disturb this, because it drops later lines and not earlier ones. The causes also appear in the message in the order in which they were first found.

Within a row, the cost and the reference are independent, so I check both even when the cost is wrong. A row on line 3 with the cost `abc` and a 16-character reference gives only the cost fault today, and will give one sentence for each fault. A row with a cut field is different: its stored text may be incomplete, so judging the cost or the reference from it could produce a false second complaint. I note the cut and move on to the next row.

The rows that are skipped in silence must stay that way. A row without an article or a cost, with an article code longer than `kCodigo`, or with no description found still reaches its `continue` before the cost is parsed. Going on past a fault therefore does not turn a heading or an unknown article into a complaint. Once any row has been refused, I also stop adding rows to `aceptados`, since they will not be written. The same condition makes it safe to dereference `valor`, because a missing value has already been noted as a fault.

The test for refused rows goes before the test for `lector.error()`. Today a bad row found before the device fails is what the caller receives, and this order preserves that. In that case the list covers only the part that was read, which is still true and useful. The refusal by the database during the writing can use the same collector, because it is certainly empty once the writing begins. Its message and line number stay as they are, and `rechazo` is still set from the current exception.

Two effects come with reading on. A refused file now takes as long to check as a good one, and `progreso` follows it to the end instead of stopping at the bad row. Each later row that is not cut and has a cost and an article code of at most `kCodigo` characters also performs its article lookup, so a database error there would leave `importe` as an exception where the early return would have avoided it. I accept both, because a complete list cannot be had without reading the remaining rows, and a failing lookup is probably a lost connection that the user has to know about anyway.

Tests should first pin the unchanged single-fault texts for the three causes, with their line numbers. Then they should cover two bad costs, a bad cost followed by a long reference on another line, and both faults in one row. The limit needs exactly ten bad rows, where the list ends in "9 y 10" with no count, and eleven, where it ends in "10 y 1 más". Finally, a file that mixes good and bad rows should leave `escritos` at 0 and the supplier's stored rows untouched, and an unknown article with an invalid cost should not appear in the message.

@@ -2,8 +2,9 @@
  * Loads a supplier's article costs from a comma-separated file into PROVEEDOR_ARTICULO. importe
  * first reads and checks the whole file, collecting the good rows, and only then writes them, all
  * in one transaction. Rows that match no article are passed over in silence, whereas a malformed
- * row of a known article ends the import with its line and a message. The caller gets either the
- * number of rows written or the error.
+ * row of a known article refuses the file. The check still goes on to the end, so that the message
+ * tells all the faults at once, their lines grouped by cause. The caller gets either the number of
+ * rows written or the error.
  */
 #include "masterdata/importe_artprov.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kCodigo = 15;        // ARTI_COD, PVAR_COD
 constexpr int kDescripcion = 60;   // PVAR_DES
+constexpr size_t kLineasCitadas = 10;   // lines named for each cause of refusal, the rest counted
 
 // The line number is kept so that a row refused by the database during the writing can still be
 // traced to the file.
@@ -29,9 +31,48 @@
     Decimal costo;
 };
 
-QString rechazado(qint64 linea, const QString& que) {
-    return L("Línea ") + QString::number(linea) + L(": ") + que + L(". No se importó ningún registro.");
-}
+// The refused rows, gathered by cause so that the message stays short when a whole column is wrong.
+class Rechazos {
+public:
+    void anotar(qint64 linea, const QString& que) {
+        Motivo* motivo = nullptr;
+        for (Motivo& m : motivos_)
+            if (m.que == que) motivo = &m;
+        if (!motivo) motivo = &motivos_.emplace_back(Motivo{que, {}, 0});
+        if (motivo->lineas.size() < kLineasCitadas) motivo->lineas.push_back(linea);
+        ++motivo->total;
+    }
+    bool vacio() const { return motivos_.empty(); }
+    // Needs at least one row noted. Rows are noted in file order, so the first line of the first
+    // cause is the first one refused.
+    void informar(Importacion& r) const {
+        r.linea = motivos_.front().lineas.front();
+        r.error.clear();
+        for (const Motivo& m : motivos_) r.error += citas(m) + L(": ") + m.que + L(". ");
+        r.error += L("No se importó ningún registro.");
+    }
+
+private:
+    struct Motivo {
+        QString que;
+        std::vector<qint64> lineas;   // the first kLineasCitadas
+        size_t total;                 // all of them
+    };
+
+    // "Línea 3", "Líneas 3, 5 y 8" or, past the limit, "Líneas 3, 5, ... y 12 más".
+    static QString citas(const Motivo& m) {
+        QString s = m.total == 1 ? L("Línea ") : L("Líneas ");
+        for (size_t i = 0; i < m.lineas.size(); ++i) {
+            if (i > 0) s += i + 1 == m.total ? L(" y ") : L(", ");
+            s += QString::number(m.lineas[i]);
+        }
+        if (m.total > m.lineas.size())
+            s += L(" y ") + QString::number(qulonglong(m.total - m.lineas.size())) + L(" más");
+        return s;
+    }
+
+    std::vector<Motivo> motivos_;
+};
 
 } // namespace
 
@@ -41,16 +82,17 @@
     fb::Transaction tr(db);
     fb::Statement descripcion(db, L("select arti_des from articulo where arti_cod = ?"));
 
-    // Everything read and checked first.
+    // Everything read and checked first, to the end even when some row is refused.
     std::vector<Registro> aceptados;
+    Rechazos rechazos;
     core::DelimitedReader lector(archivo, ',', '"');
     lector.onProgress = progreso;
     core::DelimitedRecord rec;
     while (lector.next(rec)) {
         if (rec.cut) {
-            r.linea = rec.line;
-            r.error = rechazado(rec.line, L("un campo tiene más de 255 caracteres"));
-            return r;
+            // Its text may be incomplete, so nothing else in the row is judged.
+            rechazos.anotar(rec.line, L("un campo tiene más de 255 caracteres"));
+            continue;
         }
         const QString articulo = rec.text(1), costo = rec.text(2), referencia = rec.text(3);
         if (articulo.isEmpty() || costo.isEmpty()) continue;
@@ -65,19 +107,18 @@
         // unless its text is an article code. An article with an empty description is skipped too.
         if (des.isEmpty()) continue;
         const std::optional<Decimal> valor = Decimal::parseTyped(costo, 2);
-        if (!valor) {
-            r.linea = rec.line;
-            r.error = rechazado(rec.line, L("el costo no es un número"));
-            return r;
-        }
-        // Unlike a long article code, a long reference stops the import: 15 characters pass, 16 do
+        if (!valor) rechazos.anotar(rec.line, L("el costo no es un número"));
+        // Unlike a long article code, a long reference refuses the file: 15 characters pass, 16 do
         // not.
-        if (referencia.size() > kCodigo) {
-            r.linea = rec.line;
-            r.error = rechazado(rec.line, L("la referencia tiene más de 15 caracteres"));
-            return r;
-        }
-        aceptados.push_back({rec.line, articulo, des.left(kDescripcion), referencia, *valor});
+        if (referencia.size() > kCodigo) rechazos.anotar(rec.line, L("la referencia tiene más de 15 caracteres"));
+        // After a refusal nothing will be written, so the remaining rows are only checked.
+        if (rechazos.vacio())
+            aceptados.push_back({rec.line, articulo, des.left(kDescripcion), referencia, *valor});
+    }
+    // Before the reading error: the rows refused up to there are what the user can mend.
+    if (!rechazos.vacio()) {
+        rechazos.informar(r);
+        return r;
     }
     if (!lector.error().isEmpty()) {
         r.error = L("Error al leer el archivo: ") + lector.error() + L(". No se importó ningún registro.");
@@ -106,8 +147,8 @@
         } catch (const fb::Error&) {
             // Undoes the rows already written in this loop, which is what the message promises.
             tr.rollback();
-            r.linea = g.linea;
-            r.error = rechazado(g.linea, L("la base de datos rechazó el registro"));
+            rechazos.anotar(g.linea, L("la base de datos rechazó el registro"));
+            rechazos.informar(r);
             r.rechazo = std::current_exception();
             return r;
         }
